The article double-click test tries only one page: a single line at the top, with misses below it and beside its end. Blank space above a word, between two lines or before a line's start is not tried, and neither is a page that has been scrolled. A mistake in matching the click to the selected text could pass unnoticed there. Please make the test cover an indented line, a word set apart from the lines around it, and a long scrolled page, as well as today's page. A double-click on blank space must look up nothing, and one on the word must still look it up.

The test protects one rule: a double-click looks a word up only when its point lies on the text that was selected. The engine selects the nearest word even when the click lands on blank space, so the program has to compare the point with the selection. Today the test checks this comparison on a single page, where the article is one line near the top and everything below it is blank.

On that page there are two misses, one 50 pixels below the word and one 20 pixels inside the right edge of the view at the height of the word. A single hit at the centre of the word follows. Both misses lie after the text, either further down or further right. A comparison that ignored the top or left edge of the selection would therefore pass every case. A comparison that mixed up viewport and document coordinates would pass too, because the page is never scrolled and the two are equal.

The most telling miss is one where the engine selects the very word that leads to another article. If I put blank space directly above the word "Кот" and click there, the nearest word is probably "Кот" itself. Without the comparison, the program would then open the article КОТ. Blank space before the start of a line is similar: the nearest word there is probably "ДОМ". Looking that up would at least put text into the entry box, which the existing checks expect to be empty.

I want these situations without writing a separate article for each, so I restyle the one article by script once the form is up. The test already runs scripts in the page through RunJs. Setting style properties from a script also avoids relying on whether the page accepts inline style attributes in the article text. Four layouts are enough: the page as written, a line indented by 100 pixels, the word on its own line with 80 pixels of space on both sides, and a line between 3000 pixels of padding above and below, scrolled to the middle of the view.

A loop over the layouts inside the one test would not work well. The hit opens the article КОТ, so the page with the marked word is gone after it. Returning to ДОМ would involve the word list and the entry history, neither of which is under test here. A value-parameterised test gives each layout a fresh form through SetUp, and the existing loop with its checks stays exactly as it is. The cost is one start of the window per layout. The reported test name also gains the layout's name, which makes a failure easy to place.

RectOf has to change for the spread-out layout. It measures the element's box, which equals the text while the span is inline. Once the span is a block, its box is as wide as the page. If the text runs from x = 8 to x = 38 and the block from 8 to 400, the present code gives a centre at x = 204, far to the right of the word. The "on the word" case would then click blank space and fail for the wrong reason. Measuring a Range over the element's contents gives 8 to 38 and a centre at 23. For an inline span both measurements should agree, so the page as written keeps its points.

The case beside the line's end needs care as well. It takes its height from the word, which is right only while the word shares a line with the end of the article. With the word on its own line, the point would be beside a line in the middle of the document, where the engine might select just a paragraph break. I mark "живёт" with an id of its own and take the height from there, so the case means the end of the last line in every layout. On the page as written both words share a line, so the point is effectively where it is today.

The cases depend on the layout. The one below the word and the one beside the last line apply to all four. The case above the word applies only where there is blank space above, which means the spread-out and scrolled layouts. The case before the line applies only to the indented one. The hit remains last, because it replaces the page. The list therefore becomes a vector that is completed according to two flags in the layout.

The distances leave room on both sides. In the spread-out layout, 50 pixels above or below the word falls inside an 80-pixel gap, about 30 pixels from the neighbouring line. In the indented layout the point is at x = 50, while the text cannot begin before x = 100. On the scrolled page, the point 20 pixels from the right edge probably still clears a vertical scroll bar.

A layout that silently failed to apply would make the test weaker without showing it, so the preconditions must catch that. The present assertion that the word's bottom plus 60 lies above the view's bottom already fails if the long page is not scrolled, since the word would then be more than 3000 pixels down. I add that the last word lies inside the view. Where blank space above is promised, the word's top less 60 must also lie below the view's top. If the indentation were missing, the click at x = 50 would probably land on "ДОМ", and the checks after it would notice.

Scrolling is the layout I consider most valuable for real use, since long articles are ordinary in a dictionary. HtmlView stores the double-click in the page's coordinates, and that is a place where a scroll offset could be counted twice or left out. RectOf reports positions relative to the viewport, and the mouse events use the same origin. The expected result is therefore the same at any scroll position: 50 pixels above or below the word misses, and its centre hits.

The outcomes to pin down do not change. After each miss, the engine must have selected something, the entry box must be empty, the current word must still be ДОМ and the drop-down must have no items. After the hit, the entry box holds "кот", the current word is КОТ and the drop-down holds "дом". These checks now run in four layouts instead of one, and none of them is relaxed.

@@ -1,6 +1,6 @@
 // A double-click in the article looks up only when its point lies on the text it selected: on
-// blank space below the text or beside a line's end, where the engine still selects the
-// nearest word, nothing is looked up.
+// blank space above, below or between the lines, or beside a line's start or end, where the
+// engine still selects the nearest word, nothing is looked up. So too on a scrolled page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,13 +29,40 @@
 using testing::RunJs;
 using testing::WaitUntil;
 
-// A short article (one line, then blank space) and the headword its word leads to.
+// A short article (one line, then blank space, until a layout restyles it) and the headword
+// its word leads to.
 const std::vector<testing::FixtureEntry> kEntries = {
-    {u"ДОМ", u"ДОМ, -а, м. <span id=\"word\">Кот</span> живёт."},
+    {u"ДОМ",
+     u"ДОМ, -а, м. <span id=\"word\">Кот</span> <span id=\"end\">живёт</span>."},
     {u"КОТ", u"КОТ, -а, м. Зверь."},
 };
 
-class ArticleDoubleClickTest : public testing::StartedFormTest {
+// How the article lies on the page: the script that restyles it, and where that makes room for
+// a click on blank space besides below the word and beside the last line's end.
+struct PageLayout {
+  const char* name;
+  const char* script;
+  bool blank_above;   // above the word, 80 pixels or more
+  bool blank_before;  // before the line's start, 100 pixels or more
+};
+
+const PageLayout kLayouts[] = {
+    {"AsWritten", "void 0", false, false},
+    {"Indented", "document.body.style.paddingLeft='100px'", false, true},
+    // The word on a line of its own, apart from the lines before and after it.
+    {"SpreadOut",
+     "var s=document.getElementById('word').style;"
+     "s.display='block';s.margin='80px 0'",
+     true, false},
+    // The line in the middle of a long page, scrolled to the middle of the view.
+    {"Scrolled",
+     "document.body.style.padding='3000px 0';"
+     "document.getElementById('word').scrollIntoView({block:'center'})",
+     true, false},
+};
+
+class ArticleDoubleClickTest : public testing::StartedFormTest,
+                               public ::testing::WithParamInterface<PageLayout> {
  protected:
   void SetUp() override {
     Write(kEntries);
@@ -50,12 +77,14 @@
 
   QWidget* Proxy() { return form_->Emb->focusProxy(); }
 
-  // The element's rectangle (left, top, right, bottom) in the view's input widget.
+  // The rectangle of the element's text (left, top, right, bottom) in the view's input widget;
+  // the element's own box is as wide as the page where a layout makes it a block.
   QRect RectOf(const QString& id) {
     const QVariantList r =
-        RunJs(*form_->Emb, QStringLiteral("(function(){var r=document.getElementById('%1')"
-                                          ".getBoundingClientRect();return [r.left,r.top,r.right,"
-                                          "r.bottom]})()")
+        RunJs(*form_->Emb, QStringLiteral("(function(){var t=document.createRange();"
+                                          "t.selectNodeContents(document.getElementById('%1'));"
+                                          "var r=t.getBoundingClientRect();"
+                                          "return [r.left,r.top,r.right,r.bottom]})()")
                                .arg(id))
             .toList();
     EXPECT_EQ(r.size(), 4);
@@ -80,20 +109,32 @@
   ulong stamp_ = 1000;
 };
 
-TEST_F(ArticleDoubleClickTest, OnlyADoubleClickOnTheSelectedTextLooksUp) {
+TEST_P(ArticleDoubleClickTest, OnlyADoubleClickOnTheSelectedTextLooksUp) {
+  const PageLayout& layout = GetParam();
+  RunJs(*form_->Emb, QString::fromLatin1(layout.script));
   const QRect word = RectOf(QStringLiteral("word"));
+  const QRect end = RectOf(QStringLiteral("end"));
   const QRect view = Proxy()->rect();
   ASSERT_LT(word.bottom() + 60, view.bottom());
+  ASSERT_TRUE(view.contains(end));
+  if (layout.blank_above) ASSERT_GT(word.top() - 60, view.top());
   struct Case {
     const char* name;
     QPoint at;
     bool looks_up;
   };
-  const Case cases[] = {
-      {"below the last line", QPoint(word.center().x(), word.bottom() + 50), false},
-      {"beside the line's end", QPoint(view.right() - 20, word.center().y()), false},
-      {"on the word", word.center(), true},
+  std::vector<Case> cases = {
+      {"below the word", QPoint(word.center().x(), word.bottom() + 50), false},
+      {"beside the last line's end", QPoint(view.right() - 20, end.center().y()), false},
   };
+  if (layout.blank_above) {
+    cases.push_back({"above the word", QPoint(word.center().x(), word.top() - 50), false});
+  }
+  if (layout.blank_before) {
+    cases.push_back({"before the line's start", QPoint(50, word.center().y()), false});
+  }
+  // Last, since it replaces the page.
+  cases.push_back({"on the word", word.center(), true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunJs(*form_->Emb, QStringLiteral("getSelection().removeAllRanges()"));
@@ -114,5 +155,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ArticleDoubleClickTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<PageLayout>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lexmira
